The slots in TestAtomicFile share one temporary folder, but the clean-up between them only takes away files. Subfolders, pipes and links that point at nothing survive when a slot stops at a failed check, so one real failure can make later slots fail for no reason of their own. The common folder listing misses the same entries. Every slot should start with an empty folder, and the listing should show whatever is there. The symbolic link, missing folder and refused entry slots should also check what remains. Keep the existing checks as strict as they are.

The slots of TestAtomicFile all work in the single QTemporaryDir dir_, and init is meant to give each of them a clean start. Today init walks over folder() and calls QFile::remove on each name. It can therefore only remove what folder() returns, and folder() asks QDir for QDir::Files | QDir::Hidden. That filter leaves out three kinds of entry: subfolders, named pipes and symbolic links whose target does not exist. QDir reports the last two only when QDir::System is set.

The comment on dir_ admits part of this, because it says that a slot which makes a folder must remove it itself. That rule only holds while everything passes. QCOMPARE and QVERIFY return from the slot at the first mismatch, so any clean-up after them is skipped exactly when it matters. The slot that makes folder.tmp-a1B2c3 is an example: its rmdir stands after the QCOMPARE of the listing, and a mismatch there leaves the folder behind.

Suppose folder.tmp-a1B2c3 is left over in this way. Under the present lines, folder() returns an empty list for it, so init removes nothing. The slot for refused links then lists with AllEntries, gets folder.tmp-a1B2c3, outside.txt and table.dbt, and compares that with the two names outside.txt and table.dbt. It fails although AtomicFile did nothing wrong there. With the new lines, folder() returns folder.tmp-a1B2c3, init removes it recursively, and the later listing holds the two expected names.

A dangling link is the second example. If table.dbt is a link to a missing gone.txt and its slot stops early, the present folder() does not return table.dbt, and the link is still there when the next data row starts. That row probably cannot create its own table.dbt and fails before it tests anything. With the System flag in folder(), table.dbt is listed, QFileInfo says that it is a link, and QFile::remove takes the link away.

The cause is one filter that is too narrow, so I fix it in folder() and do not add a second listing for init. Two slots already write out a wider entryList call by hand, which shows that the narrow listing was not enough for them either. If folder() lists AllEntries, Hidden and System without the dot entries and sorts by QDir::Name, both of those slots can call it, and there is one definition of what the folder contains.

I considered a separate QTemporaryDir for each slot. That would isolate the slots too, but dir_ is a plain member that the slots use directly, and replacing it between slots would need a different member type and changes in many lines that have no fault. Scope guards in the slots that create folders, links or pipes are another option. They repeat the same duty in several places, and the next slot that makes an unusual entry can forget it again. Clearing the folder in init covers present and future slots at once.

Once init deletes folders, links need care. QFileInfo::isDir() follows a symbolic link, so a link to a folder looks like a folder. Calling removeRecursively on it could empty a folder outside dir_. init therefore takes the recursive route only when isDir() is true and isSymLink() is false. In every other case QFile::remove deletes the entry itself, which for a link is the link and not its target.

An invalid dir_ also deserves a check. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the working directory. As far as I know, filePath() then returns an empty string as well, so nothing there would be deleted, but the listing would be that of an unrelated folder. Checking dir_.isValid() at the start of init stops the slot with the system's error string, which is far easier to understand than a confusing listing.

The removals should no longer fail silently. Today the result of QFile::remove is dropped, so an entry that cannot be removed only shows up later as a strange listing. With QVERIFY2 around both kinds of removal, the failure names the path, and Qt Test does not run a slot whose init has failed. That is the right outcome, because such a slot could not trust its own listing.

Since other slots now depend on init for more than plain files, init needs a test of its own. I give it data rows for a file, a link to a file, a link to nothing, a link to a folder, a pipe and a filled folder. Each row creates one entry, checks that folder() returns exactly that name, calls init() and checks that the list is empty. A second temporary folder holds outside.txt, and its content must still be "precious" afterwards. The filled folder also contains a link to that second folder, which covers links met during the recursive removal.

With a complete listing, a few slots can say more about what AtomicFile leaves behind. The two slots that write through symbolic links check the links and the target's content, but not the folder, so a forgotten temporary file would pass there. For the single link, the expected names are link.txt and real.txt. For the chain, they are first.txt, real.txt and second.txt. The header of AtomicFile says that the temporary file is renamed over the target, so no other name should remain.

The slot for the missing folder checks the error but not the folder either. The narrow listing could not have shown a folder made by mistake, whereas the wide one can. After the exception I expect an empty list. That follows from the ENOENT reason which the slot already requires: the write fails because the folder is missing, so it should not have been created on the way.

For refused entries, the present comment claims that the listing proves table.dbt is still the same entry. A list of names cannot prove that, because a regular file called table.dbt would give the same list. I add an lstat call and require a pipe in the pipe row and a symbolic link in the other rows. lstat is the right call because stat would follow the link and fail on the dangling one. The last step of this slot, which replaces a regular file, also gets a listing, so a temporary file left by a successful write with Links::Refuse is noticed.

The listings that already call folder() should keep their results, because a passing slot leaves only regular files there unless it creates something else on purpose. The order changes from QDir's default, which ignores case, to plain name order, and I should check that the expected lists hold in both. The rmdir after the leftovers listing stays, since it still confirms that the subfolder exists and is empty, but the following slots no longer depend on it. The comments on dir_, folder() and init, and the one at the top of the file, have to describe the new behaviour.

@@ -3,7 +3,7 @@
  * old file as it was on any failure, discard or early destruction. Slots write through the static
  * write and writeWith helpers, or through an open AtomicFile used with writeChecked or as a plain
  * QIODevice. Each slot then compares the target's bytes and the folder's listing against what must
- * remain. All slots share one QTemporaryDir, and init empties it of files first. Failures are
+ * remain. All slots share one QTemporaryDir, which init empties completely first. Failures are
  * forced by failureUnderFileSizeLimit with a 4096-byte limit, and the returned message must hold
  * the system's strerror text.
  */
@@ -23,20 +23,72 @@
     Q_OBJECT
 
 private:
-    // One folder for every slot; since init removes only files, a slot that makes a folder must
-    // remove it itself.
+    // One folder for every slot; init empties it whatever it holds, so a slot that stops at a
+    // failed check leaves nothing behind for the next one.
     QTemporaryDir dir_;
 
-    // Hidden files are included so that any file a write leaves behind shows up, whatever its
-    // name; subfolders are not listed.
-    QStringList folder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The names of all entries, sorted. Hidden files and subfolders are included, and the System
+    // flag adds pipes and links that point at nothing, so that whatever a write leaves behind
+    // shows up.
+    QStringList folder() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
-    // Qt Test calls this before each slot, so listings compared against a single name see only
-    // what that slot made.
+    // Qt Test calls this before each slot and each data row, so listings see only what that slot
+    // made, even when an earlier one stopped half-way. If it fails, the slot does not run.
     void init() {
-        for (const QString& name : folder())
-            QFile::remove(dir_.filePath(name));
+        // An invalid dir_ has an empty path, which QDir would take for the working directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        for (const QString& name : folder()) {
+            const QString path = dir_.filePath(name);
+            const QFileInfo info(path);
+            // isDir() follows links. Of a link to a folder only the link may go, never the content
+            // of the folder it points to.
+            if (info.isDir() && !info.isSymLink())
+                QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+            else
+                QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+    }
+
+    // The other slots rely on init to clear whatever a failed slot left, so it is checked with one
+    // entry of each kind.
+    void initEmptiesTheFolder_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        QTest::newRow("link to a file") << "link";
+        QTest::newRow("link to nothing") << "dangling";
+        QTest::newRow("link to a folder") << "folderlink";
+        QTest::newRow("pipe") << "fifo";
+        QTest::newRow("folder with content") << "folder";
+    }
+    void initEmptiesTheFolder() {
+        QFETCH(QString, kind);
+        // A second folder stands for everything outside dir_, which init must not reach through a
+        // link.
+        QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        const QString outside = writeFile(elsewhere.filePath(QStringLiteral("outside.txt")), "precious");
+        const QString path = dir_.filePath(QStringLiteral("entry"));
+        // Exactly one of these branches makes the entry.
+        if (kind == QLatin1String("file")) writeFile(path, "x");
+        if (kind == QLatin1String("link")) QVERIFY(QFile::link(outside, path));
+        if (kind == QLatin1String("dangling")) QVERIFY(QFile::link(dir_.filePath(QStringLiteral("gone.txt")), path));
+        if (kind == QLatin1String("folderlink")) QVERIFY(QFile::link(elsewhere.path(), path));
+        if (kind == QLatin1String("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path + QStringLiteral("/inner")));
+            writeFile(path + QStringLiteral("/inner/file.txt"), "x");
+            // A link met on the way down must not be followed either.
+            QVERIFY(QFile::link(elsewhere.path(), path + QStringLiteral("/link")));
+        }
+        // The listing has to show the entry first, or its absence afterwards would prove nothing.
+        QCOMPARE(folder(), QStringList{QStringLiteral("entry")});
+        init();
+        QCOMPARE(folder(), QStringList());
+        QCOMPARE(readFile(outside), QByteArray("precious"));
     }
 
     void writesNewFileWhole() {
@@ -93,6 +145,8 @@
         AtomicFile::write(link, "new");
         // The link is not replaced by a regular file.
         QVERIFY(QFileInfo(link).isSymLink());
+        // The link and its file are all that remains; the temporary file is gone.
+        QCOMPARE(folder(), (QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt")}));
         QCOMPARE(readFile(real), QByteArray("new"));
     }
 
@@ -149,6 +203,8 @@
             QCOMPARE(e.fileName(), path);
             QCOMPARE(e.reason(), QString::fromLocal8Bit(std::strerror(ENOENT)));
         }
+        // The failed write has neither made the missing folder nor left a file in its parent.
+        QCOMPARE(folder(), QStringList());
     }
 
     void writeProtectedFileIsNotReplaced() {
@@ -199,6 +255,9 @@
         AtomicFile::write(second, "new");
         QVERIFY(QFileInfo(second).isSymLink());
         QVERIFY(QFileInfo(first).isSymLink());
+        // Only real.txt has joined the two links; no temporary file is left beside any of them.
+        QCOMPARE(folder(), (QStringList{QStringLiteral("first.txt"), QStringLiteral("real.txt"),
+                                        QStringLiteral("second.txt")}));
         QCOMPARE(readFile(real), QByteArray("new"));
     }
 
@@ -328,10 +387,9 @@
         QStringList expected = kept;
         expected << QStringLiteral("folder.tmp-a1B2c3");
         expected.sort();
-        // Sorted by name on both sides, so the comparison does not depend on the order the
-        // directory returns.
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 expected);
+        // folder() sorts by name too, so the comparison does not depend on the order the directory
+        // returns.
+        QCOMPARE(folder(), expected);
         QVERIFY(QDir().rmdir(dir_.filePath(QStringLiteral("folder.tmp-a1B2c3"))));
     }
 
@@ -367,15 +425,18 @@
         QCOMPARE(readFile(outside), QByteArray("precious"));
         // The dangling link's target is not created through the link.
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("gone.txt"))));
-        // The System flag lists the pipe and the links too, so this shows table.dbt is still the
-        // same entry and no temporary file is left.
-        QCOMPARE(QDir(dir_.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{"outside.txt", "table.dbt"}));
+        // An entry called table.dbt is still there and no temporary file is left.
+        QCOMPARE(folder(), (QStringList{"outside.txt", "table.dbt"}));
+        // The name alone would also fit a regular file put in its place, so the kind is checked
+        // too; lstat looks at the entry itself, not at what a link points to.
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        QVERIFY(kind == QLatin1String("fifo") ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
         // A regular file is replaced as usual.
         QFile::remove(path);
         AtomicFile::write(path, "new", AtomicFile::Links::Refuse);
         QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(folder(), (QStringList{"outside.txt", "table.dbt"}));
     }
 };
 
